The profile switch tests for the keyboard and the mouse stop where a switch fails. They check what the product missed and what was saved, but not whether the product gets the whole profile once it can be reached again. A product that has gone back to its factory memory is not covered either. The suite should show that putting the active profile on such a product again delivers its settings, macros and keys without touching the saved file. It should also show that a profile whose macros do not fit is stopped again in the same way.

The failure cases in this suite end at the moment of failure. When the product leaves reach during the key table, the last checks are that the settings block arrived and that Gaming is saved on the host. When a settings packet is lost, the test confirms that no macro or key table command went out and that the key table is still the factory one. Both describe the damage correctly, but neither says whether the product ever recovers from it.

Recovery is the other half of the contract. A switch that fails because the product is out of reach still saves the profile, as the comment "The profile is the host's" says, so the host and the product disagree until something sends the profile again. The program has an operation for this, PutProfileOnDevice, which applies the profile extras and sends the settings, macros and keys without loading, showing or saving anything. These tests already leave a product half written or not written at all, which is exactly the state that operation has to repair.

One alternative is to call f.Switch() a second time after the product returns. That would test a different thing: a switch loads the profile from its file and saves it again, so a second switch could hide a put that depends on stale state or that writes the file by mistake. Calling PutProfileOnDevice directly keeps the driver's already loaded profile as the only source. It also lets the tests check that the result reports neither loaded nor saved, and that the file's text is the same before and after.

The checks after a return are the same for every product and every failure, so I put them in one template, ExpectTakenOnReturn. It clears any remaining fault, brings the product online, puts the profile on it and expects a complete result with kStatusSuccess for settings and keys and 0 for macros. It then looks at the product itself, through GamingBlockOnDevice and the key at PositionOf(0), because a good status alone would not prove that the bytes arrived.

Clearing the faults is deliberate. The injected faults are probably used up by the time the first switch returns, but the recovery checks should not depend on how the simulator counts them. Setting the product online is needed after GoOutOfReach and after the explicit SetOnline(false). It should change nothing in the case where only one packet is lost, since there the product answers again by itself.

The key table case needs more than the key at PositionOf(0). The product leaves reach at packet TypeParam::kKeyTablePacket, so earlier packets have probably landed and key 0 may already be right before the product returns. A check on that key alone could then pass with the rest of the table still missing. I therefore compare the entire table with the one a product holds after an uninterrupted switch over the same connection. I do not assert that the two tables differ right after the failure, because on a product with few changed keys they may already be equal.

KeysOfAWholeSwitch supplies that reference table. It creates its own product, runs the switch, checks that the switch is complete and returns the table by value. The test calls it before constructing its own f, so the two fixtures never exist at the same time. That matters because each fixture also writes profile files, and two live ones could interfere with each other.

For the lost settings packet, take the key table command count. Today the test ends with CommandCount(kWriteKeyTable) at 0 and KeyTable() equal to factoryKeys. With the new lines the profile is then put on the product again, the count has to be above 0, and the key at PositionOf(0) has to be Triple(kLetterA), which is the bytes 0x20, 0x00, 0x04. The existing expectations stay in front, so the test still proves that nothing followed the failed settings.

The product that is away from the start works the same way with the settings command. The present lines expect kStatusNotExchanged and a kWriteConfig count equal to writes, the value taken before the switch. Once the product is back, the count must exceed writes and the whole profile must be taken. This shows that the driver asks again whether the product is reachable and does not hold on to the earlier answer.

A product can also lose the profile without any failed switch, when a firmware reset or a drained battery returns it to factory memory. I add a case for that over both the cable and the receiver. It completes a switch, remembers the key table, calls ResetMemory and checks that the table equals factoryKeys again. Without that middle check the case could pass even if the reset did nothing. After the put, the table must equal the remembered one.

Macros that do not fit are the one failure here that a return does not cure. The current test ends by comparing the profile's text with before. Putting the same profile on the product again should take the settings, report 3 events too many, stop at SwitchStep::kMacros and leave the key table at factoryKeys with no key table command sent. The file must still equal before. I call PutProfileOnDevice directly in this test, since ExpectTakenOnReturn expects success.

The screen size becomes a small constant, kScreen, with the 1920 by 1080 that the fixtures' own Switch uses, so a put and a switch send settings computed for the same screen. The opening comment of the tests also has to mention the second half of what they now cover. No existing expectation is weakened, and the new ones rest on the documented behaviour of PutProfileOnDevice and on the fixtures' own descriptions of Gaming, so they should hold for the keyboard and the mouse alike.

@@ -1,6 +1,7 @@
 // The profile switch run the same over every product with keys (the keyboard and the mouse), over its
 // cable and through its receiver, including a product that leaves reach part way: what the product keeps,
-// what is saved, and what the switch reports. Each product is described once, in its switch fixture.
+// what is saved, and what the switch reports; then the same profile put again on a product that came back
+// or forgot it. Each product is described once, in its switch fixture.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 using KeyProducts = ::testing::Types<KeyboardSwitch, MouseSwitch>;
 TYPED_TEST_SUITE(KeyProductSwitch, KeyProducts, ProductName);
 
+// The screen the fixtures switch with.
+constexpr ScreenSize kScreen{1920, 1080};
+
+// The key table a product holds after a switch nothing interrupted. To be called before the test makes its
+// own product, so that only one is there at a time.
+template <typename Bench>
+std::vector<uint8_t> KeysOfAWholeSwitch(Connection via) {
+  Bench f(via);
+  EXPECT_TRUE(f.Switch().complete());
+  return f.KeyTable();
+}
+
+// The product is in reach again and Gaming, which the driver has loaded, is put on it: it takes every
+// part, and the profile's file is left alone.
+template <typename Bench>
+void ExpectTakenOnReturn(Bench& f) {
+  const std::string before = profiles::ReadTextFile(f.ProfilePath(Bench::kGamingUuid));
+  f.simulated().ClearFaults();
+  f.simulated().SetOnline(true);
+  const ProfileSwitchResult result = PutProfileOnDevice(*f.driver, kScreen);
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.settings, kStatusSuccess);
+  EXPECT_EQ(result.macros, 0);
+  EXPECT_EQ(result.keys, kStatusSuccess);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(f.GamingBlockOnDevice());
+  EXPECT_EQ(f.KeyAt(f.PositionOf(0)), Triple(Bench::kLetterA));
+  EXPECT_EQ(profiles::ReadTextFile(f.ProfilePath(Bench::kGamingUuid)), before);
+}
+
 TYPED_TEST(KeyProductSwitch, TheProductTakesTheWholeProfile) {
   for (Connection via : {Connection::Cable, Connection::Receiver}) {
     SCOPED_TRACE(sim::ConnectionName(via));
@@ -56,6 +88,7 @@
 
 // A wireless product leaving reach part way.
 TYPED_TEST(KeyProductSwitch, LeavingReachDuringTheKeyTableIsAFailedSwitch) {
+  const std::vector<uint8_t> wholeKeys = KeysOfAWholeSwitch<TypeParam>(Connection::Receiver);
   TypeParam f(Connection::Receiver);
   f.simulated().InjectFault({FaultKind::GoOutOfReach, kWriteKeyTable, TypeParam::kKeyTablePacket, 1, {}});
   const ProfileSwitchResult result = f.Switch();
@@ -68,6 +101,9 @@
   // The profile is the host's: it is saved whatever the product took.
   EXPECT_TRUE(result.saved);
   EXPECT_TRUE(f.GamingSaved());
+  // Back in reach, it also gets the part of the key table it missed.
+  ExpectTakenOnReturn(f);
+  EXPECT_EQ(f.KeyTable(), wholeKeys);
 }
 
 TYPED_TEST(KeyProductSwitch, SettingsTheProductDidNotTakeAreFollowedByNothing) {
@@ -83,6 +119,9 @@
   EXPECT_EQ(f.simulated().CommandCount(kWriteKeyTable), 0u);
   EXPECT_EQ(f.KeyTable(), f.factoryKeys);
   EXPECT_TRUE(result.saved);
+  // Put again, the settings go through and the keys follow them.
+  ExpectTakenOnReturn(f);
+  EXPECT_GT(f.simulated().CommandCount(kWriteKeyTable), 0u);
 }
 
 TYPED_TEST(KeyProductSwitch, AProductAwayFromTheStartReceivesNothing) {
@@ -95,6 +134,22 @@
   EXPECT_EQ(f.simulated().CommandCount(kWriteConfig), writes);
   EXPECT_EQ(f.driver->GetProfileName(), "Gaming");  // shown all the same
   EXPECT_TRUE(result.saved);
+  ExpectTakenOnReturn(f);
+  EXPECT_GT(f.simulated().CommandCount(kWriteConfig), writes);
+}
+
+// A firmware reset or a drained battery: the product answers, but holds its factory memory.
+TYPED_TEST(KeyProductSwitch, AProductThatForgotTheProfileTakesItAgain) {
+  for (Connection via : {Connection::Cable, Connection::Receiver}) {
+    SCOPED_TRACE(sim::ConnectionName(via));
+    TypeParam f(via);
+    EXPECT_TRUE(f.Switch().complete());
+    const std::vector<uint8_t> switchedKeys = f.KeyTable();
+    f.simulated().ResetMemory();
+    EXPECT_EQ(f.KeyTable(), f.factoryKeys);
+    ExpectTakenOnReturn(f);
+    EXPECT_EQ(f.KeyTable(), switchedKeys);
+  }
 }
 
 // Macro hooks whose image never fits.
@@ -119,6 +174,15 @@
   EXPECT_EQ(f.KeyTable(), f.factoryKeys);
   EXPECT_TRUE(f.GamingBlockOnDevice());
   EXPECT_EQ(profiles::ReadTextFile(f.ProfilePath(TypeParam::kGamingUuid)), before);
+  // Putting the profile on the product again stops at the same step.
+  const ProfileSwitchResult again = PutProfileOnDevice(*f.driver, kScreen);
+  EXPECT_EQ(again.failedAt, SwitchStep::kMacros);
+  EXPECT_EQ(again.settings, kStatusSuccess);
+  EXPECT_EQ(again.macros, 3);
+  EXPECT_FALSE(again.saved);
+  EXPECT_EQ(f.simulated().CommandCount(kWriteKeyTable), 0u);
+  EXPECT_EQ(f.KeyTable(), f.factoryKeys);
+  EXPECT_EQ(profiles::ReadTextFile(f.ProfilePath(TypeParam::kGamingUuid)), before);
 }
 
 }  // namespace
